A change to the extension store that fails can destroy what was stored before. Install deletes the earlier copy of a version before it copies the new bundle, so a missing source or a full disk leaves no copy or half of one. Save can put an empty or cut-off list over a good one, because it misses errors that appear when the file is closed. A failed Install or Save should leave the earlier copy or list in place. If a process dies while Install replaces a copy, the next holder of the store's lock, or the next Install, should find a whole copy there.

Install and Save both replace something that already works, so the question for each is what remains when the replacement fails. At present neither gives a good answer, although Save looks as if it does.

Install calls fs::remove_all on the target first, then creates the parent folders, and only then copies. The error code that decides the result is the one from fs::copy, and by then the earlier copy is gone. Suppose version 12 of com.example.cam is installed as cam.systemextension and somebody installs version 12 again from a folder that has just been deleted. The present lines empty com.example.cam/12, fs::copy reports that the source does not exist, and Install returns false. If the source exists but the disk fills up halfway, the target holds part of a bundle instead.

That matters because the list is not touched by Install. A record that named the old copy still names the same path, and the camera service builds the program's path from the record's bundlePath. A failed reinstallation therefore disables an extension that was running properly before, and the only sign is an error about copying.

Save writes to extensions.plist.new and renames it, which is the right idea, but it reads the stream's state while the stream is still open. A short list can sit entirely in the buffer of std::ofstream at that point. The actual write then happens in the destructor, which has no way to report an error, and ok is already true. With a full disk and an empty vector, the present lines can rename a file of zero bytes over a good list and return true. A file of zero bytes is not a property list, so a later Load should fail on it.

For Save, calling close on the stream before testing it would catch that case. I prefer a small WriteFile on open, write, fsync and close, because the stream offers no fsync. Without it, a power cut soon after the rename could still leave an empty file under the final name on some file systems. WriteFile checks each of these calls, and a failure means that the rename does not happen. Save then also removes the .new file, and its message stays "cannot write " followed by the path. The creation mode 0666 is what std::ofstream uses, so the umask decides the permissions as it does now.

For Install, the copy has to be complete before the old one moves. A directory that has contents cannot be replaced by a single rename, so there are two: the earlier copy goes aside, and the new one takes its place. Both locations must be on the same file system for rename to work, which rules out the system's temporary folder. I use a folder .staging inside the store. SafeComponent refuses a leading dot, so no identifier can collide with that name.

Between the two renames there is a short moment without a copy at the target, and a process can die exactly there. Linux has an exchanging rename that would close this gap, but not every file system supports it, so the two renames would be needed as a fallback anyway. Instead I keep enough on disk to recover. The earlier copy is parked under .staging/previous with the same identifier, version and name below it, so its proper place follows from its path alone and no extra record is needed.

One function, Settle, then does the clean-up for every outcome. If a parked copy exists and its target is missing, it moves the copy back; after that it deletes both working folders. The destructor of Staging calls it, so a second rename that fails is rolled back by the same code that repairs a dead process's leftovers. If the target exists, the new copy did arrive, and the parked one is simply deleted. If moving back fails for a reason other than a missing folder, Settle stops and deletes nothing, so the parked copy survives for the next attempt.

The exception for a missing folder is deliberate. Place creates the version folder before it parks anything, so a version folder that is gone means that someone has removed that version since. Restoring the copy then would bring back an extension that was uninstalled.

Recovery must not touch an installation that is still in progress. I do not want to rely on each caller of Install holding ExtensionStore::Lock, because the comment at the top asks for the lock only around Load and Save. Staging therefore takes its own flock on the .staging folder. Install waits for it, so two installations run one after the other, and the fixed names incoming and previous are safe. No deadlock with the store's lock can arise, since Install never asks for the store's lock while it holds this one.

The next Install would be enough to repair the folders, but it may be long in coming, and the service would find no program until then. The Lock constructor is the better moment, because its holder is about to read the list. Once it has the store's lock, it settles leftovers without waiting: if .staging is busy or absent, it goes on at once. It does not create the folder, so a store that has never installed anything gains no .staging from a Lock. The loop around EINTR moves into TakeLock, because both places need it.

With the new lines, the example with the deleted source goes differently. fs::copy fails before it writes anything to .staging/incoming, com.example.cam/12/cam.systemextension has not been moved, and Install returns false with the same "cannot copy the extension: " prefix. A successful installation gives the same path in installed as before. One case that fails today starts to work: installing from the stored copy itself, which is currently deleted before it can be read.

There are costs. During a reinstallation the disk holds both copies for a while, so a nearly full disk may refuse one that fits today. The .staging folder stays in the store after the first Install, though normally empty. A parked copy that cannot be deleted makes the next Install fail with the system's reason, which I find better than mixing old files into a new bundle.

A test should install a version, install it again from a path that does not exist, and check that Install returns false and the first copy's files are still there. A second should build the state of a dead process by hand, with the bundle under .staging/previous/com.example.cam/12 and an empty version folder, then construct a Lock and expect the bundle at its target. A third should reinstall a bundle that has lost a file and check that the file is gone from the copy. For Save, a directory named extensions.plist with a file in it makes the rename fail, and the test can check for false and for no .new file left behind.

@@ -6,17 +6,24 @@
  * made in between by another process would be overwritten. Install and RemoveCopy deal with the
  * folders alone and leave the list to the caller. Failures come back as false, with a reason in
  * the optional error string.
+ *
+ * Save and Install make the new list or copy under another name and rename it into place once it
+ * is complete, so a failure leaves the earlier one there. Install works in the folder .staging of
+ * the store; what a process that died leaves in it is settled by the next Lock or Install.
  */
 #include <SystemExtensions/ExtensionStore.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +38,22 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why the last system call failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Takes a file lock; a wait that a signal interrupts is taken up again. With LOCK_NB in
+// `operation` it does not wait and returns false when another descriptor holds the lock.
+bool TakeLock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // A name that can be one path component: letters, digits, '.', '-', '_', not starting with '.'.
@@ -49,6 +72,104 @@
     return true;
 }
 
+// The folder .staging of a store, where Install builds a copy and parks the one it replaces. The
+// leading dot keeps the name apart from the identifiers' folders. A file lock on the folder itself
+// lets one Staging work in it at a time, whether or not the caller holds the store's lock.
+class Staging
+{
+public:
+    enum class Use {
+        Install, // creates the folder when needed and waits for its lock
+        Recover, // settles leftovers, if the folder exists and nobody works in it
+    };
+
+    // On failure `ec` is set, and the object does nothing more.
+    Staging(const fs::path& store, Use use, std::error_code& ec)
+        : m_Store(store), m_Incoming(store / ".staging" / "incoming"), m_Previous(store / ".staging" / "previous")
+    {
+        const fs::path folder = store / ".staging";
+        ec.clear();
+        if (use == Use::Install)
+            fs::create_directories(folder, ec);
+        if (ec)
+            return;
+        m_Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Fd < 0 || !TakeLock(m_Fd, use == Use::Install ? LOCK_EX : LOCK_EX | LOCK_NB))
+            ec = LastError();
+        else
+            Settle(ec);
+        if (ec && m_Fd >= 0) {
+            close(m_Fd);
+            m_Fd = -1;
+        }
+    }
+
+    ~Staging()
+    {
+        if (m_Fd < 0)
+            return;
+        std::error_code ec;
+        Settle(ec);
+        close(m_Fd); // releases the lock
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where the new copy is to be built; nothing is there yet.
+    const fs::path& Incoming() const { return m_Incoming; }
+
+    // Moves the finished copy to `place`, which is identifier/version/name. An earlier copy is
+    // parked under the same relative path, from which Settle can tell where it belongs.
+    void Place(const fs::path& place, std::error_code& ec)
+    {
+        const fs::path target = m_Store / place;
+        const fs::path parked = m_Previous / place;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::create_directories(parked.parent_path(), ec);
+        if (ec)
+            return;
+        fs::rename(target, parked, ec);
+        // A first installation has no earlier copy to park.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return;
+        // If this fails, the destructor puts the parked copy back.
+        fs::rename(m_Incoming, target, ec);
+    }
+
+private:
+    // Puts a parked copy back when nothing has taken its place, then clears the folder. It serves
+    // this object's own installation as well as one that a dead process left unfinished.
+    void Settle(std::error_code& ec)
+    {
+        fs::path parked;
+        // Depth 0 is the identifier, 1 the version and 2 the bundle; there is one bundle at most.
+        for (fs::recursive_directory_iterator it(m_Previous, ec), end; !ec && it != end; it.increment(ec))
+            if (it.depth() == 2) {
+                parked = it->path();
+                break;
+            }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return;
+        if (!parked.empty()) {
+            const fs::path target = m_Store / parked.lexically_relative(m_Previous);
+            if (!fs::exists(target, ec) && !ec)
+                fs::rename(parked, target, ec);
+            // A missing version folder means that this version was removed since, so the parked
+            // copy goes too. After any other failure it is kept for the next attempt.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                return;
+        }
+        fs::remove_all(m_Previous, ec);
+        if (!ec)
+            fs::remove_all(m_Incoming, ec);
+    }
+
+    fs::path m_Store, m_Incoming, m_Previous;
+    int m_Fd = -1;
+};
+
 // A missing key and a value of another type both read as an empty string, so callers need to test
 // for empty alone.
 std::string StringAt(CFDictionaryRef d, const char* key)
@@ -90,6 +211,28 @@
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFDictionarySetValue(d, k, value ? kCFBooleanTrue : kCFBooleanFalse);
     CFRelease(k);
+}
+
+// Creates or empties the file and writes the bytes. True means that all of them have reached the
+// disk, so the file may then replace another one.
+bool WriteFile(const std::string& path, const UInt8* bytes, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    while (ok && size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written >= 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    ok = ok && fsync(fd) == 0;
+    // Some file systems report a failed write only here.
+    return close(fd) == 0 && ok;
 }
 
 // The property list in a file, owned by the caller; null with a reason.
@@ -238,21 +381,19 @@
     // rename replaces the file in one step, so a reader finds the old list or the new one, not a
     // half-written one.
     const std::string temporary = path + ".new";
-    bool ok = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
-        ok = static_cast<bool>(out);
-    }
+    const bool ok = WriteFile(temporary, CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)));
     CFRelease(data);
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        fs::remove(temporary, ec);
         return Fail(error, "cannot write " + path);
+    }
     return true;
 }
 
 // Copies the bundle to identifier/version/name below the store's folder: version 12 of
 // com.example.cam in cam.systemextension goes to com.example.cam/12/cam.systemextension.
-// `installed` is set on success alone. The record is not touched; the caller saves it afterwards.
+// `installed` is set on success alone, and a failure leaves an earlier copy of the same version in
+// its place. The record is not touched; the caller saves it afterwards.
 bool ExtensionStore::Install(const std::string& bundlePath, const BundleManifest& manifest,
                              std::string& installed, std::string* error) const
 {
@@ -263,15 +404,17 @@
     // manifest, so they are checked before a path is built and before remove_all is given it.
     if (!SafeComponent(manifest.identifier) || !SafeComponent(manifest.version) || !SafeComponent(name))
         return Fail(error, "the extension's identifier, version or folder name cannot name a folder");
-    const fs::path target = fs::path(m_Folder) / manifest.identifier / manifest.version / name;
-    // An earlier copy of the same version is cleared away first; otherwise files that the new
-    // bundle no longer has would stay in it.
-    fs::remove_all(target, ec);
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy(source, target, fs::copy_options::recursive, ec);
+    const fs::path place = fs::path(manifest.identifier) / manifest.version / name;
+    // The whole bundle is copied before an earlier copy of the same version is moved. The new one
+    // then replaces it as a folder, so files that the new bundle no longer has do not stay.
+    Staging staging(m_Folder, Staging::Use::Install, ec);
+    if (!ec)
+        fs::copy(source, staging.Incoming(), fs::copy_options::recursive, ec);
+    if (!ec)
+        staging.Place(place, ec);
     if (ec)
         return Fail(error, "cannot copy the extension: " + ec.message());
-    installed = target.string();
+    installed = (fs::path(m_Folder) / place).string();
     return true;
 }
 
@@ -301,10 +444,12 @@
     // already holds one would wait forever. O_CLOEXEC keeps a launched program from inheriting the
     // descriptor and the lock with it.
     m_Fd = open((store.Folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A signal can interrupt the wait; it is then taken up again.
-    if (m_Fd >= 0)
-        while (flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (m_Fd < 0 || !TakeLock(m_Fd, LOCK_EX))
+        return;
+    // A process that died within Install may have left a copy parked that the list still names. It
+    // is put back now, before the holder of this lock reads the list. A failure is not reported:
+    // the parked copy is then kept, and the next Lock or Install tries again.
+    Staging(store.Folder(), Staging::Use::Recover, ec);
 }
 
 ExtensionStore::Lock::~Lock()
